The drop-file tests say little about how the text formats treat the shape of a file. Board files should give the same record whether lines end in CR LF, LF or CR, and the bytes after a Ctrl-Z should count for nothing, but no test pins either rule. The check on files that end early looks mainly at field widths, so a wrong value from a cut text file goes unnoticed. Please cover these rules on the board fixtures, and check locked speeds, minute clamping and control bytes in text-format names under all three endings.

The readers in these tests take a file's whole contents and return a DropRecord. For the text formats, the shape of the file matters as much as the fields in it. The shared rule, documented on SplitTextLines, is that a line ends at CR LF, at CR, or at LF alone, that a Ctrl-Z ends the file, and that a last line without an ending still counts. ReadEachBoardsFile reads each fixture just as it is stored, so an ending is covered there only if some fixture happens to use it.

The hand-made texts have the same limit. DoorSysLockedSpeed builds its five lines with CR LF, and the minute clamping test builds eleven lines of "x" with CR LF and then adds the number. If a reader stopped accepting a lone CR, neither of those tests would notice.

The early-end test has a different weakness. Its comment promises that what is missing reads as empty text and 0, but inside the loop over prefixes it compares only two sizes, 30 for DropName and 33 for DropPortSpec. A cut file that gave DropMinutes 7 out of nowhere, or a name taken from the wrong line, would still pass as long as both fields kept their widths. Values are checked only for the completely empty input.

The control-byte test shows how far the present code depends on one ending. To put a name on a given line, it counts '\n' characters to find the start and then searches for '\r' to find the end. In a bare LF text such as "A\nB\nC\n", the start of line 2 is offset 2, but the search for '\r' returns npos. The replace call therefore overwrites everything from offset 2 to the end, and line C is lost along with B. In a CR-only text the search for '\n' fails instead, and adding 1 to npos brings the start back to 0, so the name lands on line 1.

I want one way to build text files in the tests, and JoinLines is it: it takes lines and an ending and closes each line with that ending. Together with SplitTextLines, it turns any text fixture into a list of lines that I can rewrite with "\r\n", "\n" or "\r". The three endings sit in kLineEndings, so each test that cares about them loops over the same list.

Using SplitTextLines in the tests raises the question of circularity, because the readers probably call it too. I accept that here because the expected values do not come from it. ExpectBoardRecord compares with the name, graphics, minutes and port spec written out in kBoards. If splitting broke for a lone CR, the rewritten file would give the wrong record and the comparison with those literals would fail.

The tests also need to know which formats are text. The control-byte test answers this now by comparing the format string with "pcboard.sys" and "ubbs.sys", and two new tests would have to repeat that. I prefer to keep the answer beside the reader, so kReaders becomes a list of FormatReader entries with a name, a read function and a text flag. FormatFor takes over from ReaderFor and returns the whole entry. An unknown format name still fails the test and still falls back to the ReadDoorSys entry, which stands first in the list.

An alternative is to add more fixtures on disk, one per ending and format. That would multiply files that differ only in invisible bytes, and an editor or a version control setting could silently normalise them. Rewriting the existing fixtures in memory keeps the endings explicit in the test source.

The line-ending test reads each text fixture under each ending twice: once with its last line closed, and once with that final ending taken off. The second reading covers the rule that an unclosed last line still counts. The binary formats are skipped, since their bytes sit at fixed offsets and have no lines to rewrite.

For files that end early, formats.h states that missing text reads as empty and missing numbers as 0. For a text format, this means that a cut file and the same cut file followed by blank lines must give equal records. I append one '\n' for each byte that was cut, which is at least as many lines as were lost. If the cut falls between CR and LF, the first '\n' simply completes that pair, and if it falls inside a line, the first '\n' closes that line. DropRecord has a defaulted operator==, so the whole record is compared, including graphics and minutes. I leave the binary formats out of this comparison, because a blank line means nothing in them; their width checks stay as they are.

Ctrl-Z gets the same treatment. At each offset from 0 to the full length of a text fixture, I insert byte 26 and keep the rest of the file after it, and the record must equal that of the text before the mark. For instance, "COM1:\r\n2400\r\n" with the mark placed after "COM1:\r\n" must read as if the speed were missing, not as 2400. Equality alone would not prove that the complete file is still read properly, so I also append the mark and two junk lines to the whole fixture and compare the result with kBoards.

The locked-speed cases keep their values and now run under each ending. Speed "2400" with locked value "38400" gives the text "COM1:\r2400\r8\r1\r38400\r" in the CR form, and the expected port spec is still COM1:38400,N,8,1,CS,DS,CD,PE,DT. Minute clamping works the same way: "99999" on line 12 must give 32767 and "-99999" must give -32768 whichever ending closes the lines. The CR LF form stays in the list, so nothing that is checked today is lost.

In the control-byte test, a text fixture is split, its numbered line is replaced, and the lines are joined under each ending. An ASSERT_GE guards the index in case a fixture has fewer lines than the case expects. Since the method no longer needs CR LF fixtures, I add one more case for door.sys and one for callinfo.bbs. "A\x1b[1mNN\x07 LEE" must become "A[1MNN LEE", because only the escape and the bell are control bytes and the rest is upper-cased, and "ANN\x7f LEE\x08" must become "ANN LEE". Binary formats still have the name written over their fixed bytes.

When a check fails, the reader has to know which ending was in use, and printing a raw CR into a terminal would garble the message. SCOPED_TRACE with testing::PrintToString shows the ending in escaped form. The early-end and Ctrl-Z checks print the fixture and the offset instead. Those loops are quadratic in the file size, which should be harmless for drop files of this kind. No reader changes, so the program behaves exactly as before; what changes is how much of the documented contract the tests hold it to.

@@ -1,10 +1,11 @@
 /*
  * Checks each drop-file reader against fixtures written as boards write them, loaded from the
- * source tree in binary. kReaders maps a format name to a function giving a DropRecord, and
- * PcboardOrEmpty adapts ReadPcboardSys's reading to that shape. kBoards lists each fixture with
- * its expected name, graphics, minutes and port spec. Later tests take fixtures or hand-made text
- * apart: every prefix of a file, locked speeds, graphics flags, connection types, width cuts, port
- * 0 and ports of 10 and up, control bytes in names, and minute clamping.
+ * source tree in binary. kReaders lists each format's name, a function giving a DropRecord, and
+ * whether its files are lines of text; PcboardOrEmpty adapts ReadPcboardSys's reading to that
+ * shape. kBoards lists each fixture with its expected name, graphics, minutes and port spec. Later
+ * tests take fixtures or hand-made text apart: line endings, every prefix of a file, Ctrl-Z, locked
+ * speeds, graphics flags, connection types, width cuts, port 0 and ports of 10 and up, control
+ * bytes in names, and minute clamping.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,37 @@
   return ReadPcboardSys(bytes).value;
 }
 
-const std::vector<std::pair<std::string, Reader>> kReaders = {
-    {"door.sys", ReadDoorSys},       {"dorinfo", ReadDorinfoDef},
-    {"chain.txt", ReadChainTxt},     {"callinfo.bbs", ReadCallinfoBbs},
-    {"sfdoors.dat", ReadSfdoorsDat}, {"pcboard.sys", PcboardOrEmpty},
-    {"ubbs.sys", ReadUbbsSys},
+struct FormatReader {
+  const char* name;
+  Reader read;
+  bool text;  // the file is lines of text, not a binary record
 };
 
-// An unknown format name fails the test but still returns ReadDoorSys, so the caller can go on
-// without a null function.
-Reader ReaderFor(const std::string& format) {
-  for (const auto& [name, reader] : kReaders) {
-    if (name == format) return reader;
-  }
-  ADD_FAILURE() << format;
-  return ReadDoorSys;
+const std::vector<FormatReader> kReaders = {
+    {"door.sys", ReadDoorSys, true},       {"dorinfo", ReadDorinfoDef, true},
+    {"chain.txt", ReadChainTxt, true},     {"callinfo.bbs", ReadCallinfoBbs, true},
+    {"sfdoors.dat", ReadSfdoorsDat, true}, {"pcboard.sys", PcboardOrEmpty, false},
+    {"ubbs.sys", ReadUbbsSys, false},
+};
+
+// An unknown format name fails the test but still returns the first entry, ReadDoorSys, so the
+// caller can go on without a null function.
+const FormatReader& FormatFor(const std::string& name) {
+  for (const FormatReader& format : kReaders) {
+    if (format.name == name) return format;
+  }
+  ADD_FAILURE() << name;
+  return kReaders.front();
+}
+
+// The endings a line of a text drop file may have.
+const std::string kLineEndings[] = {"\r\n", "\n", "\r"};
+
+// The lines as the contents of a text file, each closed with the ending.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
 }
 
 struct BoardCase {
@@ -94,13 +111,32 @@
 };
 
 // The name is compared padded to 30 and the port spec to 33, the widths the record keeps.
+void ExpectBoardRecord(const BoardCase& c, const DropRecord& record) {
+  EXPECT_EQ(record.DropName, FitWidth(c.name, 30)) << c.fixture;
+  EXPECT_EQ(record.DropGraphics, c.graphics) << c.fixture;
+  EXPECT_EQ(record.DropMinutes, c.minutes) << c.fixture;
+  EXPECT_EQ(record.DropPortSpec, FitWidth(c.portSpec, 33)) << c.fixture;
+}
+
 TEST(DropFormats, ReadEachBoardsFile) {
   for (const BoardCase& c : kBoards) {
-    const DropRecord record = ReaderFor(c.format)(Fixture(c.fixture));
-    EXPECT_EQ(record.DropName, FitWidth(c.name, 30)) << c.fixture;
-    EXPECT_EQ(record.DropGraphics, c.graphics) << c.fixture;
-    EXPECT_EQ(record.DropMinutes, c.minutes) << c.fixture;
-    EXPECT_EQ(record.DropPortSpec, FitWidth(c.portSpec, 33)) << c.fixture;
+    ExpectBoardRecord(c, FormatFor(c.format).read(Fixture(c.fixture)));
+  }
+}
+
+// A text fixture rewritten with another line ending is still the same drop file, and so is one
+// whose last line has no ending at all.
+TEST(DropFormats, TextFilesReadAlikeUnderEachLineEnding) {
+  for (const BoardCase& c : kBoards) {
+    const FormatReader& format = FormatFor(c.format);
+    if (!format.text) continue;
+    const std::vector<std::string> lines = SplitTextLines(Fixture(c.fixture));
+    for (const std::string& ending : kLineEndings) {
+      SCOPED_TRACE(testing::PrintToString(ending));
+      const std::string text = JoinLines(lines, ending);
+      ExpectBoardRecord(c, format.read(text));
+      ExpectBoardRecord(c, format.read(text.substr(0, text.size() - ending.size())));
+    }
   }
 }
 
@@ -110,20 +146,43 @@
 TEST(DropFormats, FilesThatEndEarlyNeverReadPastTheirData) {
   for (const BoardCase& c : kBoards) {
     const std::string whole = Fixture(c.fixture);
-    const Reader reader = ReaderFor(c.format);
+    const FormatReader& format = FormatFor(c.format);
     // Lengths run from 0 up to one short of the whole file, so every truncation point is read. The
     // widths must stay 30 and 33 even when fields are missing.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const std::string cut = whole.substr(0, length);
-      const DropRecord record = reader(cut);
+      const DropRecord record = format.read(cut);
       EXPECT_EQ(record.DropName.size(), 30u);
       EXPECT_EQ(record.DropPortSpec.size(), 33u);
-    }
-  }
-  for (const auto& [format, reader] : kReaders) {
-    const DropRecord empty = reader("");
-    EXPECT_EQ(empty.DropName, std::string(30, ' ')) << format;
-    EXPECT_EQ(empty.DropMinutes, 0) << format;
+      // A missing line reads as a blank one. One line end for each byte cut off makes at least as
+      // many blank lines as were lost.
+      if (format.text) {
+        const std::string blanks(whole.size() - length, '\n');
+        EXPECT_TRUE(record == format.read(cut + blanks)) << c.fixture << " cut at " << length;
+      }
+    }
+  }
+  for (const FormatReader& format : kReaders) {
+    const DropRecord empty = format.read("");
+    EXPECT_EQ(empty.DropName, std::string(30, ' ')) << format.name;
+    EXPECT_EQ(empty.DropMinutes, 0) << format.name;
+  }
+}
+
+// A Ctrl-Z (26) ends a text file wherever it stands: what follows it, even the
+// file's own remaining lines, reads as missing.
+TEST(DropFormats, CtrlZEndsATextFile) {
+  for (const BoardCase& c : kBoards) {
+    const FormatReader& format = FormatFor(c.format);
+    if (!format.text) continue;
+    const std::string whole = Fixture(c.fixture);
+    ExpectBoardRecord(c, format.read(whole + "\x1aX\r\nX\r\n"));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::string marked = cut + '\x1a' + whole.substr(length);
+      EXPECT_TRUE(format.read(marked) == format.read(cut))
+          << c.fixture << " marked at " << length;
+    }
   }
 }
 
@@ -140,9 +199,11 @@
       {"38400", " 57600 ", "COM1:57600,N,8,1,CS,DS,CD,PE,DT"},
   };
   for (const Case& c : cases) {
-    const std::string file =
-        std::string("COM1:\r\n") + c.speed + "\r\n8\r\n1\r\n" + c.locked + "\r\n";
-    EXPECT_EQ(ReadDoorSys(file).DropPortSpec, FitWidth(c.portSpec, 33)) << c.locked;
+    for (const std::string& ending : kLineEndings) {
+      SCOPED_TRACE(testing::PrintToString(ending));
+      const std::string file = JoinLines({"COM1:", c.speed, "8", "1", c.locked}, ending);
+      EXPECT_EQ(ReadDoorSys(file).DropPortSpec, FitWidth(c.portSpec, 33)) << c.locked;
+    }
   }
 }
 
@@ -239,29 +300,39 @@
       {"ubbs/UBBS.SYS", "ubbs.sys", 1656, "ANN\x07 LEE\x1b]0;x\x07\x7f", "ANN LEE]0;X"},
       {"wildcat/DOOR.SYS", "door.sys", 10, "MARY\x1b[31m JONES\x0c", "MARY[31M JONES"},
       {"wildcat/CALLINFO.BBS", "callinfo.bbs", 1, "\x1b\x1b\x1b", ""},
+      {"mystic/door.sys", "door.sys", 10, "A\x1b[1mNN\x07 LEE", "A[1MNN LEE"},
+      {"linux/callinfo.bbs", "callinfo.bbs", 1, "ANN\x7f LEE\x08", "ANN LEE"},
   };
   for (const Case& c : cases) {
+    const FormatReader& format = FormatFor(c.format);
     std::string bytes = Fixture(c.fixture);
     // Binary formats get the name written over fixed bytes: PCBOARD.SYS has an 18-byte field
-    // padded with NULs. Text formats count '\n' to the start of the offset's line and replace up
-    // to its '\r', which needs CR LF fixtures. Expected names drop escape, CR, LF, bell, form
-    // feed, DEL and NUL and are upper-cased, and three escapes alone leave an empty name.
-    if (c.format == std::string("pcboard.sys") || c.format == std::string("ubbs.sys")) {
+    // padded with NULs. Text formats get the offset's line replaced, and are read under each line
+    // ending. Expected names drop escape, CR, LF, bell, backspace, form feed, DEL and NUL and are
+    // upper-cased, and three escapes alone leave an empty name.
+    if (!format.text) {
       bytes.replace(c.offset, c.name.size(), c.name);
-    } else {
-      std::size_t start = 0;
-      for (std::size_t line = 1; line < c.offset; ++line) start = bytes.find('\n', start) + 1;
-      bytes.replace(start, bytes.find('\r', start) - start, c.name);
-    }
-    EXPECT_EQ(ReaderFor(c.format)(bytes).DropName, FitWidth(c.expected, 30)) << c.fixture;
+      EXPECT_EQ(format.read(bytes).DropName, FitWidth(c.expected, 30)) << c.fixture;
+      continue;
+    }
+    std::vector<std::string> lines = SplitTextLines(bytes);
+    ASSERT_GE(lines.size(), c.offset) << c.fixture;
+    lines[c.offset - 1] = c.name;
+    for (const std::string& ending : kLineEndings) {
+      SCOPED_TRACE(testing::PrintToString(ending));
+      EXPECT_EQ(format.read(JoinLines(lines, ending)).DropName, FitWidth(c.expected, 30))
+          << c.fixture;
+    }
   }
 }
 
 TEST(DropFormats, MinutesOutsideSixteenBitsAreClamped) {
-  std::string file;
-  for (int line = 1; line <= 11; ++line) file += "x\r\n";
-  EXPECT_EQ(ReadDorinfoDef(file + "99999\r\n").DropMinutes, 32767);
-  EXPECT_EQ(ReadDorinfoDef(file + "-99999\r\n").DropMinutes, -32768);
+  for (const std::string& ending : kLineEndings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const std::string file = JoinLines(std::vector<std::string>(11, "x"), ending);
+    EXPECT_EQ(ReadDorinfoDef(file + "99999" + ending).DropMinutes, 32767);
+    EXPECT_EQ(ReadDorinfoDef(file + "-99999" + ending).DropMinutes, -32768);
+  }
 }
 
 }  // namespace
